The chooser's tests do not follow a restarted station's row as its countdown moves through successive values. Add a case that does so without waiting out real seconds, and that checks a neighbouring station keeps its address, so that a stuck or misplaced count is caught.

The two checks at the top of CountdownMarksOnlyTheRestartedStation pin down the text alone: CountdownText(0) gives "Restarting...20" and CountdownText(19) gives "Restarting...1". They call a static function with a ready-made elapsed time, so they say nothing about whether a row in the list is rewritten as that time grows. A timer that writes the first count and then stops refreshing the row would still satisfy both of them.

Waiting for real seconds would make the case slow, and its expected values would depend on where in a second the station was marked. ChooserDialog already offers SetCountdownClock for this purpose, and passing nullptr restores time(). I therefore give it a small HeldClock function that returns HeldSeconds(), a value that stays put until the test moves it. It starts at time(nullptr), so that the chooser works with a plausible present-day time. Rewriting the existing countdown test around this clock is possible too, but that test probably has its own reasons to run on the real one, so I leave it alone.

With "Attic" marked and the clock held, the elapsed time is 0 and the address cell should read "Restarting...20". Moving the clock by 7 seconds should give "Restarting...13", and another 7 seconds should give "Restarting...6". For each value the test pumps messages until the cell shows it, because the chooser's timer period is 200 ms and the new text does not appear at once. After each value, "Den" must still show "10.0.0.2:5009", which catches a count written to the wrong row.

I stop at 14 elapsed seconds on purpose. What the row shows once the 20 seconds are over is a separate behaviour, and this case makes no claim about it. The clock moves once more after the last check, but the window is destroyed straight afterwards, so no expectation rests on that value. The window sits in an inner block so that it is gone before time() is restored, and the checks inside are EXPECT rather than ASSERT, so a failed one still reaches the restoring call.

@@ -35,6 +35,13 @@
   return lines;
 }
 void RecordReport(const char* where, const char* what) { Reports().push_back(std::string(where) + ": " + what); }
+
+// A clock for the restart countdown that stands still until a test moves it.
+int64_t& HeldSeconds() {
+  static int64_t seconds = 0;
+  return seconds;
+}
+int64_t HeldClock() { return HeldSeconds(); }
 
 class ChooserList : public ::testing::Test {
  protected:
@@ -315,6 +322,23 @@
   PumpPending();
   type({VK_CONTROL, 'W'});
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w.hwnd); }));
+}
+
+TEST_F(ChooserList, CountdownGoesDownWithItsClock) {
+  HeldSeconds() = time(nullptr);
+  ChooserDialog::SetCountdownClock(&HeldClock);
+  {
+    ChooserWindow w;
+    w.Found(Resolved("Attic", 1, "10.0.0.1", 0x10));
+    w.Found(Resolved("Den", 1, "10.0.0.2", 0x20));
+    w->RefreshStation(*w->Stations()[0]);
+    for (const wchar_t* shown : {L"Restarting...20", L"Restarting...13", L"Restarting...6"}) {
+      EXPECT_TRUE(PumpUntil([&] { return w.Cell(0, 1) == shown; })) << w.Cell(0, 1) << " instead of " << shown;
+      EXPECT_EQ(w.Cell(1, 1), L"10.0.0.2:5009");
+      HeldSeconds() += 7;
+    }
+  }
+  ChooserDialog::SetCountdownClock(nullptr);
 }
 
 TEST_F(ChooserList, CountdownMarksOnlyTheRestartedStation) {
